The full download benchmark reports one elapsed time, one wire-time floor and one sender CPU figure for the whole run. When elapsed time drifts away from the floor, nothing says whether the loss lies in opening the session, building the areas, sending a particular area, or closing. Break the result down: for each of those stretches, report its elapsed seconds, its own wire floor and its CPU seconds as further counters, with every area identifiable by name. Also report how many areas could not be built and were left out. The existing counters must keep their names and meaning.

The benchmark wraps the whole download in a single measurement. It zeroes `port->written` and `port->read` and takes `CpuSeconds()` at the top of the loop. After `RunSessionToEnd` returns, it works out one CPU difference, one byte count and one wire time. Those become `wire_bytes`, `wire_floor_s` and `sender_cpu_s`, next to the elapsed time that the benchmark library prints itself.

These figures are correct, but they cannot be used to locate a loss. Suppose a run puts 576,000 bytes on the line: at 10 bits per byte and 115200 baud the floor is 50 seconds. If the run takes 56 seconds, the present counters show 6 seconds above the floor and stop there. Those 6 seconds could be encoding before the first byte is sent, slow turnaround on an area with many small exchanges, or a wait while the session closes. Each of these needs a different remedy.

The download already has natural boundaries. `AcceptTransferChoice` runs the driver check and connects, `BuildDownload` encodes the areas, the session sends the items one after another, and then it closes. The first two boundaries lie in the benchmark's own loop, so they need only a reading between the calls. The boundaries between areas fall inside `RunSessionToEnd`, which currently gets a null observer.

That null argument is where the area boundaries can be picked up. `RunSessionToEnd` passes every notification to a `LinkObserver`, and `kItemComplete` marks the end of an item. An observer that takes a reading at that moment needs nothing new from the link. The alternative is one session per area, but that would add an open and a close exchange for each area, so the benchmark would no longer measure the download that users get.

I want the stretches to be consecutive, with no holes between them. `StretchMeter` therefore keeps the reading taken at the last cut, and each `Cut()` returns the difference from it and moves it forward. `Total()` is the last cut minus the start, so it equals the sum of all the cuts by construction. Whatever time is not spent in one stretch appears in the next one, and nothing goes missing between them.

I cut on `kItemComplete` alone and leave `kItemStarts` out. With both, the gap between the end of one item and the start of the next would belong to neither area, or would need a category of its own. With one cut per item, a gap of that kind is charged to the area that follows it, which is a simple rule to state. `kItemMore` arrives per chunk and is too fine for this purpose, and `kItemAllDone` describes the session as a whole.

A reading consists of the steady clock, the process CPU time and the port's byte count, all held in a `Cost`. Since only differences matter, the byte counters no longer need to be reset at the start of an iteration. `CountingPort` gains a `Total()` that adds both directions, which is the same sum the loop computes today. The floor formula moves into `Cost` unchanged, so the whole run and each stretch are computed by the same rule.

Threads deserve some care. The notifications come from the link's worker thread, so that thread makes the cuts during the session and reads the byte counters that it most likely advances itself. The benchmark thread makes its own cuts before the session starts and after `RunSessionToEnd` has returned, which happens only once the worker has ended. The two threads therefore never use the meter at the same time, and I see no need for a lock. The CPU clock is process-wide, so the thread that reads it makes no difference.

Each area needs a name in the output. A fixed list of six names in sending order is tempting, but `BuildDownload` may leave out a constant or driver image it cannot build, and after that the list would label the wrong item. `TransferItemName` gives the display name of the actual item, so I use that. It can contain spaces and punctuation, and driver items name their files, so the text is reduced to lower-case letters and digits with a single underscore in place of anything else.

I also put the item's position in front of the name, because two items whose names reduce to the same text would otherwise overwrite each other's counters. An item in first place with the display name "Bitmap" becomes `area1_bitmap`, which gives `area1_bitmap_s`, `area1_bitmap_floor_s` and `area1_bitmap_cpu_s`. One in third place called "English Font, HMI Menu" becomes `area3_english_font_hmi_menu`, where the comma and the blank after it collapse into one underscore.

To take the earlier example further, suppose the first area puts 57,600 bytes on the line and takes 9 seconds. Today that is hidden in the 56 seconds of the run. With the breakdown its floor reads 5 seconds beside 9 elapsed, so 4 of the 6 lost seconds are found in that one area. If `build_s` is high and `build_cpu_s` is nearly as high, the cost lies in encoding, and its floor is zero as long as no bytes cross the line there.

An area that was left out deserves its own number. `LeftOut()` exists because a completed session says nothing about items that could not be built, and a run without the driver image is shorter for a reason unrelated to speed. I report the count as `areas_left_out` and do not turn it into an error, because a setup lacking one of those files gets a result today and should go on getting one. Anyone comparing two runs can then see that they did not send the same content.

If the link ever reported fewer completions than there are items, the loop that pairs names with costs stops at the shorter of the two. The unreported part would then fall into `close`, and the totals would still be right, because they come from the meter's start and last cut. I expect one `kItemComplete` per item, the last included, but that should be confirmed on a real run by checking that every item sent has its own counter. The failure paths keep their messages and their `break`.

The existing counters keep their meaning. `wire_bytes`, `wire_floor_s` and `sender_cpu_s` still cover the span from just before the transfer choice to just after the session ends. A useful check on a run is that the `_s` values of all stretches add up to slightly less than the elapsed time the library reports, and that the `_floor_s` values add up to `wire_floor_s`. The comment at the top of the file describes what is reported, so it has to mention the breakdown too.

@@ -3,16 +3,22 @@
 // image) to the simulated panel paced like a 115200-baud line. The simulator
 // runs as a child process, so this process's CPU time is the sending side's
 // alone. Reported next to the elapsed time: the wire-time floor, every
-// request and reply byte counted at 10 bits.
+// request and reply byte counted at 10 bits. The elapsed, floor and CPU
+// seconds are also given for each stretch of the download: opening the session
+// (with the driver check), building the areas, sending each area, and closing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "base/Observers.h"
@@ -42,6 +48,7 @@
     if (n > 0) read += static_cast<uint64_t>(n);
     return n;
   }
+  uint64_t Total() const { return written + read; }
   uint64_t written = 0;
   uint64_t read = 0;
 };
@@ -94,6 +101,80 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one stretch of the download took, and the bytes that crossed the line
+// in it.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+  uint64_t bytes = 0;
+  // The time the line alone needs for these bytes.
+  double WireFloor() const { return static_cast<double>(bytes) * 10.0 / kBaud; }
+  Cost Since(const Cost& earlier) const {
+    return {seconds - earlier.seconds, cpu - earlier.cpu, bytes - earlier.bytes};
+  }
+};
+
+// Cuts the download into consecutive stretches. During the session the link's
+// worker makes a cut at the end of every item; the benchmark makes the others
+// before the session starts and after it ended.
+class StretchMeter : public orx::LinkObserver {
+ public:
+  explicit StretchMeter(const CountingPort& port) : m_port(port) {}
+  void Restart() {
+    m_areas.clear();
+    m_start = m_last = Reading();
+  }
+  // The cost since the last cut; the next stretch starts here.
+  Cost Cut() {
+    const Cost now = Reading();
+    const Cost cost = now.Since(m_last);
+    m_last = now;
+    return cost;
+  }
+  // From Restart to the last cut.
+  Cost Total() const { return m_last.Since(m_start); }
+  // One cost per completed item, in sending order.
+  const std::vector<Cost>& Areas() const { return m_areas; }
+  void OnLinkItem(int code, const orx::TransferItem&) override {
+    if (code == orx::kItemComplete) m_areas.push_back(Cut());
+  }
+
+ private:
+  Cost Reading() const {
+    const std::chrono::duration<double> now = CountingPort::Clock::now().time_since_epoch();
+    return {now.count(), CpuSeconds(), m_port.Total()};
+  }
+
+  const CountingPort& m_port;
+  Cost m_start;
+  Cost m_last;
+  std::vector<Cost> m_areas;
+};
+
+// "area<place>_" and the display name in lower case, with one underscore for
+// whatever stands between its letters and digits.
+std::string AreaCounterName(size_t place, const std::string& displayName) {
+  std::string name = "area" + std::to_string(place);
+  bool gap = true;
+  for (const char c : displayName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+void ReportStretch(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name + "_s"] = cost.seconds;
+  state.counters[name + "_floor_s"] = cost.WireFloor();
+  state.counters[name + "_cpu_s"] = cost.cpu;
+}
+
 void BM_FullDownloadAt115200(benchmark::State& state) {
   const std::string project = "/tmp/orx-bench-download.oep";
   BuildLargestProject(project);
@@ -121,11 +202,14 @@
     bool AskPassword(std::string&) override { return false; }
   } asker;
 
-  double cpu = 0, wire = 0;
-  uint64_t bytes = 0, payload = 0;
+  StretchMeter meter(*port);
+  std::vector<std::pair<std::string, Cost>> stretches;
+  Cost total;
+  uint64_t payload = 0;
+  size_t leftOut = 0;
   for (auto _ : state) {
-    port->written = port->read = 0;
-    const double cpuStart = CpuSeconds();
+    stretches.clear();
+    meter.Restart();
     orx::TransferChoice choice;
     choice.SetAll(true);
     bool driverFlag = false;
@@ -133,22 +217,30 @@
       state.SkipWithError("the panel refused the download");
       break;
     }
+    stretches.emplace_back("open", meter.Cut());
     orx::PanelTransfer transfer;
     const auto items = transfer.BuildDownload(*w.doc, choice, true, nullptr);
     payload = 0;
     for (const auto& item : items) payload += item.size;
-    if (orx::RunSessionToEnd(link, items, nullptr) != orx::SessionEnd::kCompleted) {
+    leftOut = transfer.LeftOut().size();
+    stretches.emplace_back("build", meter.Cut());
+    if (orx::RunSessionToEnd(link, items, &meter) != orx::SessionEnd::kCompleted) {
       state.SkipWithError("download failed");
       break;
     }
-    cpu = CpuSeconds() - cpuStart;
-    bytes = port->written + port->read;
-    wire = static_cast<double>(bytes) * 10.0 / kBaud;
+    const Cost closing = meter.Cut();
+    total = meter.Total();
+    const std::vector<Cost>& areas = meter.Areas();
+    for (size_t i = 0; i < items.size() && i < areas.size(); ++i)
+      stretches.emplace_back(AreaCounterName(i + 1, orx::TransferItemName(*w.doc, items[i])), areas[i]);
+    stretches.emplace_back("close", closing);
   }
   state.counters["payload_bytes"] = static_cast<double>(payload);
-  state.counters["wire_bytes"] = static_cast<double>(bytes);
-  state.counters["wire_floor_s"] = wire;
-  state.counters["sender_cpu_s"] = cpu;
+  state.counters["wire_bytes"] = static_cast<double>(total.bytes);
+  state.counters["wire_floor_s"] = total.WireFloor();
+  state.counters["sender_cpu_s"] = total.cpu;
+  state.counters["areas_left_out"] = static_cast<double>(leftOut);
+  for (const auto& [name, cost] : stretches) ReportStretch(state, name, cost);
   std::remove(project.c_str());
 }
 BENCHMARK(BM_FullDownloadAt115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
